`lineClip` can return true and leave NaN in the clipped points. This happens when an endpoint is NaN or infinite, and also when finite coordinates are so large that the float arithmetic overflows. `adjustForDivision` can likewise return an infinite box or write an infinite or zero scale, for example with `k` of 0, a box whose min exceeds its max, or sizes near the float limit.

Non-finite segments should be rejected, and huge finite ones clipped properly. `adjustForDivision` should raise its usual failure for `n` or `k` below 1, inverted boxes and results outside the float range. Ordinary input must give the same results as today.

Both functions have the same weakness: they report success while handing back numbers that no caller can use. `lineClip` says true and leaves a NaN in a point, and `adjustForDivision` returns a box with infinite corners or a scale that is infinite or zero. In both cases the comparisons that are meant to detect trouble happen to pass. A NaN travels silently through later geometry, so the right place to stop it is where it arises.

In `lineClip` the simplest case is a NaN endpoint. `computeOutCode` sets a bit only when a coordinate compares below min or above max, and every comparison with NaN is false. A point (NaN, 5) therefore gets code 0 in a box from 0 to 10, exactly like a point inside. With (5, 5) as the other end, `(c0 | c1) == 0` holds at once and the function returns true with the NaN still in `p0`.

An infinite endpoint takes a longer route to the same result. For (-inf, 5) to (5, 5) in that box, the first code says left, so `x` becomes 0. The formula for `y` then multiplies a zero height difference by an infinite width, which is NaN. The new `p0` is (0, NaN), its code is 0, and the answer is true again.

The third case needs no odd input, only a large one. Take (1e30, 1e30) to (5, 5). The top branch multiplies two differences of about -1e30, which overflows float to infinity, and dividing by -1e30 makes `x` negative infinity. The next pass sets `x` to 0 and computes `y` as infinity divided by infinity. The caller gets true with `p0` at (0, NaN), although the segment really enters the box at (10, 10).

For NaN and infinity I return false before any code is computed, which leaves the points as they came in. I considered clipping infinite ends as rays, but a ray with two infinite coordinates has no defined direction, so only some cases would have an answer. One of the callers in `LineMasker.cpp` already tests both ends with `finite` before it clips, so treating such segments as having no part in the box matches how the program thinks about them.

Huge finite segments are different, because they have a correct answer, and rejecting them would drop a line that does cross the box. I put the interpolation into one helper, `crossingAt`, used by all three branches. It evaluates the float formula in the same order as now and keeps its result whenever the product and the divisor are finite. Checking only the final value would not be enough: if the divisor alone overflows, a finite product divided by infinity gives 0, and the result is a finite but wrong coordinate.

When the float form does overflow, the helper computes in double, whose range easily holds products of float values. Range alone is not sufficient, though. Starting from 1e30 and subtracting nearly 1e30 loses the small digits even in double, and the example would end at `x` = 0 instead of 10. The helper therefore interpolates from whichever end is nearer to the side of the box. Starting from (5, 5) it adds 5 to 5 and gets 10 after conversion to float, so `p0` becomes (10, 10) and the result is true.

Switching the whole function to double would be shorter, but it could change the last bits of ordinary results, and callers as well as exact comparisons in tests may depend on those. With the fallback, a segment such as (-5, 5) to (15, 10) goes through the same float operations as before and still gives (0, 6.25) to (10, 8.75).

In `adjustForDivision` the clearest case is `k` = 0. With a size of 10 and `n` = 16 the cell is 10 / 0, which is infinite, and so is the padded size. The test `s[a] * (fn / sizeNew[a]) < fn` then reads 0 < 16 and passes, so the function returns an infinite box and a scale of 0. A negative `k` gives a negative cell on an axis with some extent. That cell is replaced by 1, so the padding ignores the requested division altogether.

An inverted box fails in another way. With min 2 and max 0 on each axis and `n` = `k` = 10, the size is -2 and the cell falls back to 1. The first pass is refused, but in the second the padded size is exactly 0, the scale is infinite, and negative infinity is below 10. The result is a box collapsed to the point 1 with an infinite scale. I do not swap min and max, since an inverted box more likely signals a mistake in the caller than a region to be divided.

So `n` and `k` must both be positive and every size must be at least 0; otherwise the function raises the message it already uses. That comparison is false for NaN as well, so a NaN size now stops there, and the remark beside the cell fallback about a NaN failing further down has to go. A flat axis has size 0, passes the check and still gets a cell of 1. Keeping the text matters because the tests already expect it for a bad `n`, and a second wording would give callers nothing useful.

Two overflow checks remain. A size of 3e38 with `n` = `k` = 1 doubles past the float range even though the corners at plus and minus 3e38 still fit, and its scale would be 0, so the loop must refuse a padded size that is not finite. Conversely, a box from -3.4e38 to -3.3e38 has a padded size that fits, but its lower corner overflows. I therefore build the padded box first and check its corners before writing `scale`. More padding only makes that worse, so the loop stops there and the function raises, leaving `scale` untouched as on any other failure.

Tests should cover a NaN end and an infinite end, each giving false with the points unchanged, and the 1e30 segment giving (10, 10) and (5, 5). For the division they should check that `k` of 0, a negative `k`, an inverted box and both overflow cases raise the existing text without changing `scale`. A flat box and an ordinary cube should keep their present results. A caller that passes an inverted box or a `k` below 1 and got a finite answer by luck will now see the error; whether any does still has to be checked.

@@ -2,11 +2,26 @@
  * Clips segments against 2D boxes, turns such boxes into corner and edge lists, and grows, scales
  * or pads 3D boxes. The edge list is built from the corner list, so one flag gives both the same
  * winding. Clipping and adjustSize change their points or box in place, whereas scaled and
- * adjustForDivision leave the box alone and return a new one.
+ * adjustForDivision leave the box alone and return a new one. Clipping answers false for a segment
+ * that is not finite, and adjustForDivision raises instead of returning a box or scale that is
+ * not usable.
  */
 #include "common/TarnAABBox.h"
 
 #include "common/utils.h"
+
+#include <cmath>
+#include <utility>
+
+static bool isFinite(const V2f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+static bool isFinite(const V3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Swaps the ends of each segment as well as their order, so a chain a-b, b-c becomes c-b, b-a and
 // stays connected.
@@ -19,11 +34,34 @@
     return r;
 }
 
+// The u at which the line through (u0, v0) and (u1, v1) reaches v; v0 and v1 must differ.
+// With huge coordinates the product or a difference can leave the float range. The interpolation
+// is then done in double, and from the end nearer to v: starting at the far end would lose the
+// digits of the near one.
+static float crossingAt(float v, float u0, float v0, float u1, float v1)
+{
+    const float product = (u1 - u0) * (v - v0);
+    const float dv = v1 - v0;
+    if (std::isfinite(product) && std::isfinite(dv))
+        return u0 + product / dv;
+
+    double uNear = u0, vNear = v0;
+    double uFar = u1, vFar = v1;
+    if (std::fabs(v - vFar) < std::fabs(v - vNear)) {
+        std::swap(uNear, uFar);
+        std::swap(vNear, vFar);
+    }
+    return float(uNear + (uFar - uNear) * ((v - vNear) / (vFar - vNear)));
+}
+
 // Cohen-Sutherland clipping: each pass moves one outside end onto a side of the box. In a box from
 // 0 to 10, (-5, 5)-(15, 10) becomes (0, 6.25)-(10, 8.75). On false the points may already have
-// been moved, so they no longer hold the input.
+// been moved, so they no longer hold the input. A NaN or infinite coordinate gives false at once:
+// the out-code takes a NaN for inside, and an infinite end has no usable crossing.
 bool TarnAABBox2::lineClip(V2f& p0, V2f& p1) const
 {
+    if (!isFinite(p0) || !isFinite(p1))
+        return false;
     uint8_t c0 = computeOutCode(p0);
     uint8_t c1 = computeOutCode(p1);
     if ((c0 | c1) == 0)
@@ -35,13 +73,13 @@
         float x, y;
         if (out & Top) {
             y = max.y;
-            x = p0.x + (p1.x - p0.x) * (max.y - p0.y) / (p1.y - p0.y);
+            x = crossingAt(y, p0.x, p0.y, p1.x, p1.y);
         } else if (out & Bottom) {
             y = min.y;
-            x = p0.x + (p1.x - p0.x) * (min.y - p0.y) / (p1.y - p0.y);
+            x = crossingAt(y, p0.x, p0.y, p1.x, p1.y);
         } else {
             x = (out & Right) ? max.x : min.x;
-            y = p0.y + (p1.y - p0.y) * (x - p0.x) / (p1.x - p0.x);
+            y = crossingAt(x, p0.y, p0.x, p1.y, p1.x);
         }
         if (out == c0) {
             p0 = V2f(x, y);
@@ -96,14 +134,23 @@
 
 // Pads the box by the fewest whole cells, half on each side, that keep its old extent strictly
 // below n after scaling. Size 10 with n = k = 10 has cells of 0.1 and becomes 10.1 wide with scale
-// 10 / 10.1. A flat axis uses a cell of 1. The scale is written only on success.
+// 10 / 10.1. A flat axis uses a cell of 1. The scale is written only on success. Raises for n or k
+// below 1, for a box whose min exceeds its max and for a result outside the float range.
 TarnAABBox3 TarnAABBox3::adjustForDivision(int n, int k, V3f* scale) const
 {
     const V3f s = max - min;
+    // A k of 0 would give infinite cells, and an inverted axis could be padded to a size of exactly
+    // 0, whose scale is infinite; both would pass the test in the loop.
+    bool valid = n > 0 && k > 0;
+    for (int a = 0; a < 3; ++a)
+        valid = valid && s[a] >= 0; // false for a NaN too
+    if (!valid)
+        raiseError("TarnAABBox3::adjustForDivision() failed");
+
     V3f cell;
     for (int a = 0; a < 3; ++a) {
         cell[a] = s[a] / (float(n) * float(k));
-        if (cell[a] <= 0) // a NaN stays NaN and fails below
+        if (cell[a] <= 0) // flat, or so thin that the cell rounds to 0
             cell[a] = 1;
     }
     const float fn = float(n);
@@ -114,8 +161,9 @@
         for (int a : axisOrder) {
             sizeNew[a] = s[a] + float(i) * cell[a];
             // In exact arithmetic one cell would do; the test is made in float because a tiny cell
-            // can be lost to rounding, and then a larger i is tried.
-            if (!(s[a] * (fn / sizeNew[a]) < fn)) {
+            // can be lost to rounding, and then a larger i is tried. An infinite size would pass
+            // that test with a scale of 0, so it is refused first.
+            if (!std::isfinite(sizeNew[a]) || !(s[a] * (fn / sizeNew[a]) < fn)) {
                 ok = false;
                 break;
             }
@@ -123,9 +171,14 @@
         if (!ok)
             continue;
         const V3f margin(float(i) * cell.x / 2, float(i) * cell.y / 2, float(i) * cell.z / 2);
+        const TarnAABBox3 padded(min - margin, max + margin);
+        // A corner near the end of the float range can overflow although the size does not; more
+        // padding cannot help then.
+        if (!isFinite(padded.min) || !isFinite(padded.max))
+            break;
         if (scale)
             *scale = V3f(fn / sizeNew.x, fn / sizeNew.y, fn / sizeNew.z);
-        return {min - margin, max + margin};
+        return padded;
     }
     raiseError("TarnAABBox3::adjustForDivision() failed");
 }
